Hot-word matching reads only the first pronunciation of each lattice word. When a polyphonic character is spoken with another of its readings, a hot phrase that carries that reading gets no shortcut or pays for the wrong syllable.

Please add a build option, `VELM_HOTWORD_PRONUNCIATIONS`, giving how many pronunciations of a lattice word are matched, counted from the first. It defaults to 1, which must give exactly today's results; values below 1 should not compile. When several readings of a word reach the same place in the phrase tree, the cheapest one should count, without duplicate matches.

For every lattice arc, the matching loop calls `word_syllables(syms, a->nWordId, 0)`, so index 0, the first pronunciation, is the only one it ever looks at. The token's hash is extended with the classes of that single run, the hash is looked up in `index`, and the nodes found there are priced against the same run. A second reading of the word has no way into either step.

This matters because the syllable tree has a branch for every pronunciation of a hot word, while the lattice side offers only one. If a lattice word's first reading has a different class from the syllable in the phrase, the lookup ends in `continue` and the token dies. If the classes agree but the syllables or tones differ, the token survives, but it carries a price that another reading of the same word would not incur.

Two small examples show both cases. Take a start token with hash 0 and score 0, and an arc with `fAcScore` 200. The word's first reading is one syllable of class 5 and its second is one syllable of class 9, and the tree has a matching end-flagged node only under class 9. `extend_class_hash` gives 6 for the first reading, and `find(6)` misses, so today there is no shortcut. With the option at 2, the second reading gives hash 10, the node is found, and if its syllable is identical, the price is 0 and the shortcut scores 200.

In the other example both readings have class 5 and differ only in tone, and the tree node has the tone of the second reading. Today the first reading is priced at 40 for the tone, so the token scores 160. With the option at 2, both readings reach the same node with prices 40 and 0, the lower one is kept, and one token with score 200 goes on. At the default of 1 the score stays 160.

I make this a build option rather than a new argument. The callers use the existing signature of `match_hot_words`, and a parameter would have to be declared in the interface and handed through the rescoring pass. A macro with a default, read once into `kMatchedPronunciations`, keeps the choice next to the code that uses it. A `static_assert` refuses values below 1, since matching no pronunciation at all makes no sense here. Switching every build to all readings would change rescoring results for everyone, and the interface describes the matching as using the first pronunciation, so 1 stays the default.

The simplest implementation would wrap the body of the token loop in another loop over pronunciations. The drawback shows in the second example: the same node would be handled twice, once at 160 and once at 200. Those scores are further apart than `TokenSet` tolerates, and their whole parts differ, so both tokens and both shortcuts would be kept. The dearer one only adds work, and shortcuts count toward the limit at which matching gives up.

So I collect the reachable nodes first. `word_runs` lists the readings of the arc's word once per arc, and `find_matches` turns a token's hash and those readings into a list of `Match` records holding a node, its hash and a price. If a later reading reaches a node that an earlier one already reached, only the price is lowered. The search for such a node covers just the matches of earlier readings, because I expect a node to appear once under its hash. With one reading the search range is empty, so the default build does not pay for it, and both vectors are reused across arcs.

The first run is always taken, even when it is empty. Today a word without syllables leaves the hash as it is, so a token passes over it, and the default has to keep that behaviour. An empty run at a later index is skipped: it would let a token pass over a word that does have a spoken form. `word_pronunciation_count` bounds the loop, so a word with fewer readings than the option asks for simply contributes those it has.

Readings with different classes still lead to different nodes. A word with two such readings can therefore match both branches of the same hot word and produce two parallel shortcuts. They stand for different tree paths with their own hashes, so I leave both in place. It does mean that large option values create more tokens and bring the arc limit closer, which is another reason for a number rather than a plain on/off switch.

With the option at 1, the nodes come out in the order the index lists them and the score expression is unchanged, so existing tests should hold as they are. A test build with the option at 2 should pin down both examples: the shortcut found through class 9, and the single token at 200 when both readings share class 5. It should also check that a word with only one pronunciation matches exactly as it does by default.

@@ -18,6 +18,15 @@
 namespace {
 
 const float kSameScore = 0.00001f;
+
+// Build option: how many pronunciations of a lattice word are matched, from
+// the first on. More find more readings of polyphonic characters, at the cost
+// of more tokens and shortcuts.
+#ifndef VELM_HOTWORD_PRONUNCIATIONS
+#define VELM_HOTWORD_PRONUNCIATIONS 1
+#endif
+const int kMatchedPronunciations = VELM_HOTWORD_PRONUNCIATIONS;
+static_assert(kMatchedPronunciations >= 1, "VELM_HOTWORD_PRONUNCIATIONS must be 1 or more");
 
 // A partial match: the class-path hash of the syllables matched so far, the
 // acoustic scores of the matched arcs minus the prices, and the lattice node
@@ -85,6 +94,48 @@
     node = node->parent;
   }
   return price;
+}
+
+// The pronunciations of `wordId` to match. The first is always there, empty
+// for a word without syllables; later ones only when they have syllables.
+void word_runs(const WordSymsRes& syms, int wordId, std::vector<SyllableRun>* runs) {
+  runs->assign(1, word_syllables(syms, wordId, 0));
+  const int count = std::min(word_pronunciation_count(syms, wordId), kMatchedPronunciations);
+  for (int i = 1; i < count; ++i) {
+    const SyllableRun run = word_syllables(syms, wordId, i);
+    if (run.count > 0) runs->push_back(run);
+  }
+}
+
+// A tree node reached over one arc, its class-path hash and the price.
+struct Match {
+  const PYTreeNode* node;
+  uint64_t hash;
+  int price;
+};
+
+// The nodes that `runs` reach from a token with `hash`, in index order run by
+// run; a node that several runs reach is listed once, at the lowest price.
+void find_matches(const PYTreeIndex& index, const WordSymsRes& syms, uint64_t hash,
+                  const std::vector<SyllableRun>& runs, std::vector<Match>* matches) {
+  matches->clear();
+  for (const SyllableRun& run : runs) {
+    uint64_t h = hash;
+    for (uint32_t i = 0; i < run.count; ++i) h = extend_class_hash(h, syllable_class(run.entries[i]));
+    const auto found = index.find(h);
+    if (found == index.end()) continue;
+    const size_t earlier = matches->size();  // matches of the runs before this one
+    for (const PYTreeNode* p : found->second) {
+      const int price = price_of(syms, run, p);
+      size_t m = 0;
+      while (m < earlier && (*matches)[m].node != p) ++m;
+      if (m < earlier) {
+        (*matches)[m].price = std::min((*matches)[m].price, price);
+      } else {
+        matches->push_back(Match{p, h, price});
+      }
+    }
+  }
 }
 
 // The shortcut arc of a token that completed the phrase ending at `node`.
@@ -125,6 +176,8 @@
   ++count.tokens;
   tokenSet.insert(0, 0, 0, 0.0f);
 
+  std::vector<SyllableRun> runs;  // of the arc at hand
+  std::vector<Match> matches;     // of the token at hand
   std::vector<bool> queued(nodes, false);
   std::deque<int32_t> queue{0};
   queued[0] = true;
@@ -137,24 +190,20 @@
       const int32_t to = a->nToNode;
       if (to < 0) continue;
       std::vector<Token>& there = tokens[static_cast<size_t>(to)];
-      const SyllableRun run = word_syllables(syms, a->nWordId, 0);
+      word_runs(syms, a->nWordId, &runs);
       for (size_t t = here.size(); t > 0; --t) {
         const Token token = here[t - 1];
-        uint64_t h = token.hash;
-        for (uint32_t i = 0; i < run.count; ++i)
-          h = extend_class_hash(h, syllable_class(run.entries[i]));
-        const auto found = index.find(h);
-        if (found == index.end()) continue;
-        for (const PYTreeNode* p : found->second) {
-          const Token next{h,
-                           token.score + a->fAcScore - static_cast<float>(price_of(syms, run, p)),
+        find_matches(index, syms, token.hash, runs, &matches);
+        for (const Match& m : matches) {
+          const PYTreeNode* p = m.node;
+          const Token next{m.hash, token.score + a->fAcScore - static_cast<float>(m.price),
                            token.startNode};
-          if (tokenSet.insert(h, next.startNode, to, next.score)) {
+          if (tokenSet.insert(m.hash, next.startNode, to, next.score)) {
             there.push_back(next);
             ++count.tokens;
           }
           if (p->endFlag() == 0) continue;
-          if (!shortcuts.insert(SetKey{h, next.startNode, to, whole_part(next.score)}).second)
+          if (!shortcuts.insert(SetKey{m.hash, next.startNode, to, whole_part(next.score)}).second)
             continue;
           add_shortcut(next, p, *a, marker, copy);
           ++count.shortcuts;
